The change cases that expect a submission check only the stored time, so a state file that keeps the old fingerprints still passes. Such a file would make the same change count again on the next run. These cases should also verify the stored fingerprints.

When `GetParam().submits` is true, the test counts one submission and then looks only at `ReadState().LastStartupSubmit`, which must be `kT`. The branch for unsubmitted changes is stricter, because it compares the whole state with `stored`. The four fingerprint fields `Software`, `IP`, `KB` and `Roles` therefore go unchecked exactly where they are supposed to move. If `ManageStartupInfo` wrote the new time beside the old fingerprints, the next run would see the same difference and submit again, yet this test would stay green.

The expected fingerprints can come from the report itself. `CalcStartupHash` takes a `StartupInfo` and a time, and the server records the body of each request, so I decode the last body received at `kPath` and hash it with the wanted stamp. Collecting the edited machine a second time would also give an expected state, but it would cost further PowerShell starts. Naming the one field that each case should move would tie the test to how the Windows facts are divided between `KB` and `Roles`, which the test does not need to know. Hashing the report again is safe: `CalcStartupHash` sorts software and addresses in place, and the submitted report already carries them sorted.

Equality with the report shows that the state and the submission agree. I also require the state to differ from `Described(kT)`, which holds the fingerprints of the machine before the change with the same stamp, so only the fingerprints can make the two differ. `Described` probably has its collection cached by this point, so the call should cost nothing; that depends on its body. If no request arrived or the body does not decode, the helper records a failure and returns an empty state, so the case fails without reading a missing element.

Take a state whose `LastStartupSubmit` is `kT` and whose `Software` is still the digest from before a version change. The present check compares `kT` with `kT` and passes. With the new checks, the digest of the reported software differs from the stored one, so the comparison with `Reported(kT)` fails, and the comparison with `Described(kT)` fails too because those states are equal. A state that holds `kT` and the fingerprints of the submitted report passes both.

@@ -169,6 +169,18 @@
   }
   // Counts every request the server received at kPath, whatever reply it got.
   size_t Submissions() { return backend_.server().RequestsTo(kPath).size(); }
+  // The state that belongs to the last report received at kPath: its fingerprints, stamped `when`.
+  StartupInfoState Reported(int64_t when) {
+    const auto requests = backend_.server().RequestsTo(kPath);
+    if (requests.empty()) {
+      ADD_FAILURE() << "no report was received";
+      return {};
+    }
+    auto sent = json::DecodeText<StartupInfo>(requests.back().body);
+    EXPECT_TRUE(sent.has_value());
+    if (!sent) return {};
+    return CalcStartupHash(*sent, system_clock::time_point(seconds(when))).value();
+  }
 
   bool Logged(const std::string& message) const {
     // Each captured line is parsed as JSON and matched exactly on its msg field, so the expected
@@ -301,7 +313,12 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(Submissions(), GetParam().submits ? 1u : 0u);
   if (GetParam().submits) {
-    EXPECT_EQ(ReadState().LastStartupSubmit, kT);
+    const StartupInfoState updated = ReadState();
+    EXPECT_EQ(updated.LastStartupSubmit, kT);
+    // The fingerprints are those of the report just sent, no longer those from before the change,
+    // so the same change does not count again on the next call.
+    EXPECT_EQ(updated, Reported(kT));
+    EXPECT_NE(updated, Described(kT));
   } else {
     // Without a submission, the state file is left as it was.
     EXPECT_EQ(ReadState(), stored);
